The title painting does not agree with its own moon. Distant slopes are lit as if the moon were always to their right, even in the columns to the right of it, and the crag under the pagoda is bright on the flank that faces away. The pagoda's walls and roofs, the pines and the near hill show no moonlight at all, so the foreground looks pasted on. The light on the hills, the crag, the pagoda's walls and roofs, the pines and the near hill should come from where the moon is drawn. The picture must still repeat exactly from run to run.

The moon's position exists in exactly one expression today, `std::hypot(fx - 612, fy - 138)` in the sky. Nothing that lights the scene reads those two numbers. Each place that wants moonlight makes its own assumption about where the light comes from, and some places have no light at all. That is the cause of the mismatch, so the remedy starts with giving the position a name that both the sky and the lighting use.

The distant slopes assume that the moon is to the right. `slope` is `smooth_right - smooth_top`, which is positive where the ridge falls to the right, and only positive values survive the clamp to 0 and 0.14. That is correct for most of the width, but it is wrong for columns beyond 612. Take column 700 with a ridge that falls 2 px over the sampled step. Today the term is 2 × 0.05 = 0.1, so a slope facing away from the moon is lit, while its mirror image, which faces the moon, gets 0.

The crag has the opposite fault. Its highlight is multiplied by `Step01(0.2f, -0.4f, u)`, which is 1 at `u` = -0.5 and 0 at `u` = 0.5. At the crest the left flank therefore receives 0.1 of the tint and the right flank none. The crag carries the pagoda, which stands well to the left of the moon, so the bright flank is the wrong one.

The remaining shapes do not respond to the moon. A wall pixel that is not a window is plain `dark`, a roof has the same `rim` colour on both halves, a pine is flat `ink`, and the near hill is a blend from 0x1A1630 to `ink` by depth. None of these is a mistake in isolation, but next to lit ridges they read as cut-outs.

For the silhouettes I want one rule instead of a hand-placed highlight per shape. Each outline has an outward normal, and the light it catches is the cosine between that normal and the direction to the moon, floored at zero. A second helper multiplies that by an exponential fall-off inwards from the outline and adds the tint. The exponential matches how the crag's highlight already fades, so the look stays in the same family. Flipping the signs at the wrong places would be shorter, but it would leave the direction written into each shape again.

For the distant layers I deliberately do not use the cosine. Their existing slope term is tuned as a faint side light, and replacing it would change the whole range of hills. Multiplying the slope by a side factor is enough. The factor is 1 up to 60 px left of the moon, -1 from 60 px right of it, and linear between. At column 700 it is -1, so the slope falling 2 px to the right becomes -2 and clamps to 0, while one rising by 2 px gets 0.1. At column 552 and anything left of it the factor is exactly 1, so this term is unchanged there.

The linear turn matters because a hard switch at column 612 would leave a vertical seam in any slope that crosses it. With the ramp the side light passes through zero directly under the moon, which is reasonable for a term that only describes light from the side. At column 582, for example, the factor is 0.5.

The crag's normal follows from its own curve. The top contains `80 * pow(|u|, 1.4)` with `u` measured in units of 78 px, so its derivative per pixel is 80 × 1.4 / 78 × |u|^0.4 with the sign of `u`. At `u` = 0.5 that is about 1.09. For a point around column 207 and row 360, the cosine comes to about 0.97, so the right flank's crest gets about 0.097 of the tint. The mirrored point on the left has a negative dot product and gets 0. I leave the noise out of the derivative, because it would turn the normal from column to column and break the light into stripes.

For the pagoda, walls use a horizontal normal pointing away from the centre line, so the right edge catches the light and the left edge does not. Window pixels skip the rim, because they are light sources and their warm shade should stay as it is. The roofs use the derivative of `upper`, which is shallow. Both halves therefore look partly upwards and both may catch some light, with more of it on the half towards the moon. That is what a moonlit roof should do, so I do not force the far half to zero.

The pines need slightly more care because their outline is a saw-tooth. Within one tier, the derivative of `reach` by row is the width over the height times a sum of two terms, one from the overall widening and one from the tier's 0.4 multiplied by its frequency of 7. That value tips the normal upwards, so the upper sides of the boughs take the light. The existing `d` is already a horizontal distance to the outline, so `-d` serves as the depth. Pines on either side of the moon are then lit on opposite sides without any table of directions.

The near hill has an almost horizontal crest, so its normal is nearly straight up. The cosine gives it a useful gradient for free. Under the moon the factor is close to 1, and at the left edge of the canvas, with the crest near row 490, it is about 0.52. The slope comes only from the sine, 10 × 0.006 = 0.06 times the cosine of the same phase, and the noise is again left out.

A few inputs need guarding. Antialiased pixels lie up to about a pixel outside the outline, where the depth is negative and an unguarded exponential would exceed 1, so the depth is floored at zero. A zero-length direction or normal would divide by zero, so the cosine returns 0 in that case. `Add` does not clamp, but the additions are at most 0.25 on dark colours, which stays far below 1. None of the shapes changes its coverage, so the outlines do not move.

One comment also becomes false. `Step01` cites the crag's light as its example of reversed edges, and the crag will no longer call it that way. The behaviour of `Step01` stays and the remark is still useful, so I rewrite it as a plain numeric example.

`DrawTitleArt` keeps its signature, and the builder and the art step go on looping over its result as before. What they notice is different pixels in the title painting, for each language's words alike, so those pictures have to be generated again. A test should call it twice and compare the pixels, since the new terms use no random input. It should also compare average brightness on the two flanks of the crag, and on the moonward and far edges of a pine on each side of the moon. Averages are safer than single pixels because the output is dithered. The selection window should stay identical, which is worth asserting too.

@@ -68,8 +68,8 @@
   return sum / weight;
 }
 float Step01(float e0, float e1, float x) {
-  // Smoothstep between e0 and e1; e0 above e1 is allowed and reverses the ramp, as the crag's
-  // light uses (1 at u ≤ -0.4, 0 at u ≥ 0.2). The two edges must differ.
+  // Smoothstep between e0 and e1; e0 above e1 is allowed and reverses the ramp, e.g. edges 0.2 and
+  // -0.4 give 1 at x ≤ -0.4 and 0 at x ≥ 0.2. The two edges must differ.
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
@@ -169,6 +169,39 @@
 
 // ---- the title painting ------------------------------------------------------------------
 
+// The moon's centre: the sky draws it here, and the land and the silhouettes are lit from here.
+constexpr float kMoonX = 612, kMoonY = 138;
+// The tint that moonlight adds to whatever faces it.
+const Rgba kMoonlight = Hex(0xFFC8A0);
+
+// The side a column is lit from: 1 where the moon is to the right, -1 where it is to the left.
+float MoonSide(float x) {
+  // Turns linearly over the 120 px around the moon's own column, so that no seam shows below it;
+  // e.g. column 582 gives 0.5.
+  return std::clamp((kMoonX - x) / 60.0f, -1.0f, 1.0f);
+}
+
+// How squarely an outline at (x, y) with the outward normal (nx, ny) faces the moon: 1 straight
+// at it, 0 edge-on or turned away.
+float MoonFacing(float x, float y, float nx, float ny) {
+  // The cosine between the normal and the direction to the moon; the normal may have any length,
+  // as both lengths are divided out. Rows grow downwards, so a normal pointing up has ny < 0.
+  const float mx = kMoonX - x, my = kMoonY - y;
+  const float lengths = std::hypot(mx, my) * std::hypot(nx, ny);
+  if (lengths <= 0) return 0;
+  return std::max(0.0f, (mx * nx + my * ny) / lengths);
+}
+
+// Lights the rim of a silhouette. `inset` is the pixel's depth inside the outline, `reach` the
+// depth over which the light falls off and `strength` the share of the tint at the outline.
+Rgba MoonRim(Rgba c, float x, float y, float nx, float ny, float inset, float reach,
+             float strength) {
+  // Antialiased pixels may lie just outside the outline; they count as lying on it, so the light
+  // never exceeds `strength`.
+  const float fade = std::exp(-std::max(inset, 0.0f) / reach);
+  return Add(c, kMoonlight, strength * MoonFacing(x, y, nx, ny) * fade);
+}
+
 float Ridge(float x, float base, float amplitude, float cell, uint32_t seed) {
   // One row of 5-octave noise gives a skyline. n 0..1 maps the top from base + 0.3·amp down to
   // base - 1.3·amp; for the back layer (318, 95) that is rows 346.5 up to 194.5.
@@ -192,8 +225,8 @@
                      {1, Hex(0xF6C27A)}},
                     t);
       // The moon and its halo.
-      const float dm = std::hypot(fx - 612, fy - 138);
-      // A halo falling off over about 70 px around the moon's centre at (612, 138).
+      const float dm = std::hypot(fx - kMoonX, fy - kMoonY);
+      // A halo falling off over about 70 px around the moon's centre.
       k = Add(k, Hex(0xFFE8C0), 0.55f * std::exp(-dm / 70.0f));
       if (dm < 42) {
         // Sphere shading: 1 at the disc's centre, 0 at its rim 42 px out.
@@ -265,9 +298,10 @@
         // Depth below a smoothed ridge, so the ridge's jagged edge does not streak downwards.
         const float depth = Step01(0, 120, fy - smooth_top);
         Rgba k = Mix(L.far, L.near, depth);
-        // Moonlight on the slopes that face it (the moon is to the right, high).
-        const float slope = smooth_right - smooth_top;
-        k = Add(k, Hex(0xFFC8A0),
+        // Moonlight on the slopes that face it: those falling to the right where the moon is to
+        // the right, those falling to the left in the columns beyond it.
+        const float slope = (smooth_right - smooth_top) * MoonSide(fx);
+        k = Add(k, kMoonlight,
                 std::clamp(slope * 0.05f, 0.0f, 0.14f) * (1 - Step01(0, 90, fy - smooth_top)));
         // Multiplies by 0.92..1.08 with skewed noise for a rock texture.
         k = Scale(k, 0.92f + 0.16f * Fbm(fx + fy * 0.6f, fy, 28, 3, L.seed + 5));  // rock
@@ -313,8 +347,11 @@
               ground - 6 + 80 * std::pow(std::fabs(u), 1.4f) + 10 * Fbm(px, 0, 10, 3, 5);
           if (py < top - 1) return Rgba{};
           Rgba k = Mix(Hex(0x231B3E), Hex(0x3A2C58), Step01(0, 60, py - top) * 0.6f);
-          // A highlight on the left flank, full at u ≤ -0.4 and gone at u ≥ 0.2.
-          k = Add(k, Hex(0xFFC8A0), 0.1f * std::exp(-(py - top) / 4) * Step01(0.2f, -0.4f, u));
+          // Moonlight on the flank that faces the moon. The normal comes from the derivative of
+          // the top's curve, without its noise, which would break the light into stripes.
+          const float steep = 80 * 1.4f / 78 * std::pow(std::fabs(u), 0.4f);
+          const float fall = u < 0 ? -steep : steep;
+          k = MoonRim(k, px, py, fall, -1, py - top, 4, 0.1f);
           // The crag fades out between 40 and 70 px below the foot so it merges with the ridge.
           k.a = std::clamp(py - top + 1, 0.0f, 1.0f) * (1 - Step01(40, 70, py - ground));
           return k;
@@ -334,8 +371,14 @@
             // positive, since fmod of a negative value is negative.
             const bool window = std::fabs(std::fmod(px - cx + 100, 9.0f) - 4.5f) < 1.6f &&
                                 py > y - h + 4 && py < y - 3;
-            // Each window column gets its own shade, fixed per tier.
-            if (window) k = Mix(Hex(0xFFB860), Hex(0xFFE6A0), Rand(static_cast<int>(px), t, 3));
+            if (window) {
+              // Each window column gets its own shade, fixed per tier.
+              k = Mix(Hex(0xFFB860), Hex(0xFFE6A0), Rand(static_cast<int>(px), t, 3));
+            } else {
+              // The wall rounds off towards its two edges; the one on the moon's side is lit.
+              const float side = px < cx ? -1.0f : 1.0f;
+              k = MoonRim(k, px, py, side, 0, w - std::fabs(px - cx), 2.5f, 0.22f);
+            }
             return k;
           });
     // Roof with upturned eaves.
@@ -351,6 +394,11 @@
             const float upper = ry - 11 + 9 * u - 2 * u * u;  // the roof's slope
             if (py < upper || py > lower) return Rgba{};
             Rgba k = py < upper + 1.5f ? rim : dark;
+            // Moonlight along the tiles. The normal comes from the derivative of `upper`; the roof
+            // is shallow, so the half away from the moon may catch a little light as well.
+            const float steep = (9 - 4 * u) / roof;
+            const float fall = px < cx ? -steep : steep;
+            k = MoonRim(k, px, py, fall, -1, py - upper, 1.5f, 0.25f);
             k.a = 1;
             return k;
           });
@@ -400,7 +448,13 @@
             const bool trunk = std::fabs(px - p.x) < 2.5f && v > 0.85f;
             const float d = std::fabs(px - p.x) - reach - jag;
             if (!trunk && d > 0.5f) return Rgba{};
-            Rgba k = ink;
+            // How much the outline widens per row within a tier, the derivative of `reach` (2.8 is
+            // 0.4 × 7); it tips the normal upwards, so the boughs are lit on their upper sides.
+            const float flare = p.width / p.height *
+                                (0.85f * (0.6f + 0.4f * tier) + 2.8f * (0.15f + 0.85f * v));
+            // Pines left of the moon are lit on their right, those beyond it on their left.
+            const float side = px < p.x ? -1.0f : 1.0f;
+            Rgba k = MoonRim(ink, px, py, side, -flare, -d, 2, 0.2f);
             k.a = trunk ? 1 : std::clamp(0.5f - d, 0.0f, 1.0f);
             return k;
           });
@@ -414,6 +468,10 @@
       const float fy = static_cast<float>(y);
       const float cover = std::clamp(fy + 1 - top, 0.0f, 1.0f);
       Rgba k = Mix(Hex(0x1A1630), ink, Step01(0, 20, fy - top));
+      // The crest looks almost straight up, so it is brightest below the moon and dims towards the
+      // far edge of the canvas. The slope is that of the sine alone: 10 × 0.006 = 0.06.
+      const float fall = 0.06f * std::cos(fx * 0.006f + 1.2f);
+      k = MoonRim(k, fx, fy, fall, -1, fy - top, 3, 0.16f);
       c.Blend(x, y, k, cover);
     }
   }
